The file dialog tests for DoModalFileDialogSafe only ever play a user who cancels, because the recording dialog always answers IDCANCEL. A helper that lost an accepted answer, or ran an accepted dialog a second time, would still pass. Please cover the accepted case: the result must come back as IDOK after a single run, and the caller's initial folder must be restored, whether or not one was set. Please also cover a dialog object that is run twice, so that a folder used for the first run cannot leak into the second. Existing checks stay as they are.

RecordingFileDialog stands in for the system dialog: its DoModal counts the run, copies the start folder and then returns IDCANCEL unconditionally. That fixed return value is the cause of the gap. Any check on the result of DoModalFileDialogSafe that goes through this stub can only compare IDCANCEL with IDCANCEL, so a helper that dropped the real answer and always reported a cancel would look correct. IDOK is the answer that matters most to a program, because that is when it goes on to open the chosen file.

The contract of DoModalFileDialogSafe makes the accepted case worth pinning down. The helper starts the dialog in the folder of its file name unless the caller set an initial folder, runs it once more if it was refused for an invalid file name, and restores the caller's folder afterwards. The extra run and the restoring both happen around the answer, so a mistake there could affect IDOK and IDCANCEL differently. An accepted dialog that opened again would be a very visible fault for the user.

The smallest useful step is to let the stub be told what to answer. I give its constructor a second parameter, userAnswer, with IDCANCEL as the default, and DoModal returns the stored value. Constructions that pass only a file name keep compiling and keep getting IDCANCEL, so no existing check changes its meaning. A separate accepting class would have to repeat the counting and the folder copy, and the two could drift apart.

I keep answer as a plain public member beside runs and startFolder, which the stub already exposes in that way. This lets a test change the answer between two runs of the same object, which a constructor argument alone does not allow. The class comment says only that the dialog records how it was started, so it also has to mention that the answer now comes from the test.

For a concrete comparison, take the name C:\talks\2026\lecture.wmv. With the present stub, a run through the helper can only yield IDCANCEL, whatever the test would like to simulate. With IDOK as the second argument the stub returns IDOK, and the test expects IDOK from the helper, one run, the start folder C:\talks\2026 and a null lpstrInitialDir afterwards. A second dialog with the caller's folder D:\elsewhere expects IDOK, one run, that folder as the start folder, and the same pointer back in place. That last check compares addresses, as the existing cancelled case does.

Reusing one object is a separate risk, so it gets its own test. The first run has D:\elsewhere set by the caller and is accepted. The test then sets lpstrInitialDir to null and the answer to IDCANCEL, and runs the dialog again. The second run has to start in C:\talks\2026, report IDCANCEL, bring runs to 2 and leave the pointer null. If the helper held on to the folder of the first run, the start folder would still read D:\elsewhere and the test would fail. Since the two folders differ, a stale value in startFolder cannot pass for a fresh one.

The stub does not write a new name into the dialog's file buffer when it accepts. A real dialog would do so, but these tests are about the answer, the number of runs and the initial folder, and the folder expected for the second run follows from the name given at construction. Writing to the buffer would also tie the stub to how CFileDialog sizes it, which is a detail these checks do not need.

I also leave the rerun after a refused file name out of the stub. The helper probably recognises a refusal through the common dialog error state, and a DoModal that opens no system dialog does not set that state, so an answer value alone could not imitate it. The new checks therefore rest only on the documented folder rules and on passing the answer through, and they open no window.

@@ -13,18 +13,23 @@
     void OnDraw(CDC*) override {}
 };
 
-// Records how it was started instead of showing the system dialog.
+// Records how it was started instead of showing the system dialog, and ends each run with the
+// answer the test chose for the user.
 class RecordingFileDialog : public CFileDialog {
 public:
-    explicit RecordingFileDialog(LPCTSTR fileName) : CFileDialog(TRUE, nullptr, fileName) {}
+    explicit RecordingFileDialog(LPCTSTR fileName, INT_PTR userAnswer = IDCANCEL)
+        : CFileDialog(TRUE, nullptr, fileName), answer(userAnswer)
+    {
+    }
     INT_PTR DoModal() override
     {
         ++runs;
         // Copied during the run, because the tests expect the pointer to be back at the caller's
         // value once DoModalFileDialogSafe returns.
         startFolder = m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : L"(none)";
-        return IDCANCEL;
+        return answer;
     }
+    INT_PTR answer;  // may be changed between two runs
     int runs = 0;
     std::wstring startFolder;
 };
@@ -92,6 +97,39 @@
     EXPECT_EQ(callerSet.m_ofn.lpstrInitialDir, chosen);
 }
 
+TEST(FrameHelpers, AcceptedFileDialogRunsOnceAndRestoresTheCallersFolder)
+{
+    RecordingFileDialog fromName(L"C:\\talks\\2026\\lecture.wmv", IDOK);
+    EXPECT_EQ(DoModalFileDialogSafe(fromName), IDOK);
+    EXPECT_EQ(fromName.runs, 1);
+    EXPECT_EQ(fromName.startFolder, L"C:\\talks\\2026");
+    EXPECT_EQ(fromName.m_ofn.lpstrInitialDir, nullptr);
+
+    RecordingFileDialog callerSet(L"C:\\talks\\lecture.wmv", IDOK);
+    const wchar_t* chosen = L"D:\\elsewhere";
+    callerSet.m_ofn.lpstrInitialDir = chosen;
+    EXPECT_EQ(DoModalFileDialogSafe(callerSet), IDOK);
+    EXPECT_EQ(callerSet.runs, 1);
+    EXPECT_EQ(callerSet.startFolder, chosen);
+    EXPECT_EQ(callerSet.m_ofn.lpstrInitialDir, chosen);
+}
+
+TEST(FrameHelpers, ReusedFileDialogDoesNotKeepTheFolderOfItsFirstRun)
+{
+    RecordingFileDialog dialog(L"C:\\talks\\2026\\lecture.wmv", IDOK);
+    dialog.m_ofn.lpstrInitialDir = L"D:\\elsewhere";
+    EXPECT_EQ(DoModalFileDialogSafe(dialog), IDOK);
+    EXPECT_EQ(dialog.startFolder, L"D:\\elsewhere");
+
+    // Without a folder from the caller, the file name decides again.
+    dialog.m_ofn.lpstrInitialDir = nullptr;
+    dialog.answer = IDCANCEL;
+    EXPECT_EQ(DoModalFileDialogSafe(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(dialog.startFolder, L"C:\\talks\\2026");
+    EXPECT_EQ(dialog.m_ofn.lpstrInitialDir, nullptr);
+}
+
 TEST(FrameHelpers, UiFontGoesIntoTheFontObject)
 {
     CFont font;
